Connecting a socket stream uses just the first IPv4 address that the host name resolves to. If that one machine refuses the connection, the connect fails, even when the name has other addresses that would accept.

Connecting should go on to the host's next distinct address after a failure, for up to eight addresses in the resolver's order, and succeed with the first that accepts. The stream's network information should then hold that address. A cancelled wait must end the whole attempt. An unresolvable host keeps its status. A connect that fails everywhere may take longer than today.

The cause lies in `resolve_host`. It asks `getaddrinfo` for IPv4 stream addresses and gets a linked list back, but it copies only the address of the first node and frees the rest. `socket_connect` stores that one value in `net->address`, makes one socket and calls `connect_wait` once. Whatever status that single try gives is the answer, so the other addresses of the name never get a chance.

A name with several addresses is a common way to put more than one machine behind a service, and the resolver may return the addresses in a different order from one call to the next. The same script can therefore connect on one run and fail on the next, depending on which address comes first. Trying the remaining addresses is the usual behaviour of a TCP client, and the information needed for it is already in the list that gets thrown away.

Take a host with addresses A and B, where A refuses and B listens. With the present lines `resolve_host` yields A, `connect_wait` gives `IO_ERROR`, `socket_close` sets the descriptor to -1, and the caller receives `IO_ERROR`, which is 5. With the new lines the same host yields a count of 2. The try at A gives `IO_ERROR` and its socket is closed, then B is tried on a new socket and gives `IO_OK`. `net->address` then holds B, and `STREAM_FLAG_OPEN` is set.

I let `resolve_host` fill an array that the caller supplies and return the count, where 0 takes over the meaning of false. The alternative is to hand the `addrinfo` list itself to the connecting code. That would keep the list alive during waits in which the event loop runs, and every exit would have to free it. Copying a few 32-bit values keeps the allocation and its release inside one function, as now. A fixed array on the stack also fits the program's memory policy, which keeps standard containers out of library code.

The array needs a bound, and I choose eight, named `CONNECT_ADDRESS_MAX`. Each address may cost a full connect timeout when its machine does not answer at all, so an unlimited list could hold the user for a very long time. Eight covers ordinary names and still puts a limit on the total. Addresses beyond the eighth are ignored, and the comment on the constant says that it is the most a connect tries.

Duplicates deserve a check. A hosts file can give one address twice for the same name, and without a check a refused address would be tried again straight away with the same outcome. If the resolver returns A, A, B, the new loop stores A and B and returns 2. `std::find` over the addresses collected so far is enough for at most eight entries, and it needs only `<algorithm>`. Because the comparison happens before an address is stored, duplicates do not use up places in the array either.

The tries themselves go into a helper, `connect_any`, which makes a new socket for each address. Reusing the descriptor looks cheaper, but POSIX leaves the state of a socket unspecified after a failed connect, so a portable program closes it and makes another. `connect_wait` also sets up its pending step and `net->result` afresh each time it has to wait, so calling it repeatedly needs nothing special. If `new_socket` itself fails, the helper returns `IO_ERROR` at once, because that failure is local and has nothing to do with the address.

Cancellation is the case that is easiest to get wrong. When the wait ends without any step giving a result, `connect_wait` closes the socket and returns `NET_PENDING`, the status of a cancelled network wait. Going on to the next address at that point would make the user cancel once per address. The loop therefore continues only while the status is `IO_ERROR`, so `IO_OK` and `NET_PENDING` both end it. I extend the comment in `connect_wait` to record that this return value now also stops further tries, since someone changing it there could easily miss the connection.

`socket_close` runs after every failed try, including the cancelled one whose socket is already closed. That is safe because the descriptor is -1 by then, which the comment above `socket_close` already explains. Only the function that depends on this changes, from `socket_connect` to `connect_any`, so that comment has to name the new one. The overview comment at the top of the namespace also describes one socket per connect and needs the same correction.

The order of the early checks in `socket_connect` stays as it is. An unresolved host still returns `NET_HOST_NOT_FOUND` before the port is looked at, and a port that remains 0 still returns `IO_ERROR` before any socket exists. I store the first address in `net->address` immediately after resolving, so the record has the same content as today while `service_port` runs and when the port check fails. For a host with a single address the loop runs once and gives the same status, address and descriptor as the present code.

Two differences are noticeable when every try fails. `net->address` is left at the last address tried rather than the first, and the total time is the sum of the tries. I accept both: the last address matches the status being returned, and the wait probably remains cancellable as it is for one address. A shorter timeout per address would reduce the delay, but it would also change how long a slow host with one address is given, which is a separate decision.

A test should pin down the refused-then-accepted case, checking for `IO_OK`, the second address in `net->address` and the open flag. It should also check that a wait which ends without a result returns `NET_PENDING` after a single call of the wait operation, even when more addresses remain, and that a host whose addresses all refuse gives `IO_ERROR` with the descriptor at -1. Such tests need control over name resolution, for instance a hosts file with several loopback addresses for one name. An unresolvable name should still give `NET_HOST_NOT_FOUND`.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,8 +26,9 @@
 namespace {
 
 // Opens, accepts and watches the IPv4 sockets behind a stream record, whose NetInfo carries the
-// host, port, flags, watch id and pending step. socket_connect resolves the host, makes the socket
-// and leaves connect_wait to start a non-blocking connect. If that is still in progress,
+// host, port, flags, watch id and pending step. socket_connect resolves the host and connect_any
+// tries its addresses in turn, each on a socket of its own, where connect_wait starts a
+// non-blocking connect. If that is still in progress,
 // connect_step becomes the continuation that finishes it. A watch started by socket_watch_input
 // comes back through socket_input_ready, which runs a continuation if there is one and otherwise
 // posts the stored event.
@@ -100,7 +102,8 @@
   format_text(text, sizeof text, msg_cstr(MSG_NET_CONNECTING), net->host);
   net->continuation = connect_step;
   // NET_PENDING is stored before the wait, so finding it still there afterwards means that no step
-  // gave a result. The socket is then closed and NET_PENDING itself is the status returned.
+  // gave a result. The socket is then closed and NET_PENDING itself is the status returned, which
+  // also keeps connect_any from going on to another address.
   net->result = NET_PENDING;
   net_wait_ops.wait(s, NET_WAIT_READ | NET_WAIT_WRITE, text);
   remove_watch(net);
@@ -109,20 +112,47 @@
   return net->result;
 }
 
-// The host's first IPv4 address, host order; false when it does not
-// resolve.
-bool resolve_host(const char *host, uint32_t *address) {
+// The most addresses of one host that a connect tries. Each may take a full connect timeout, so
+// the number also bounds how long a connect can last.
+constexpr int CONNECT_ADDRESS_MAX = 8;
+
+// Stores the host's distinct IPv4 addresses, host order, as the resolver
+// sorts them and at most `capacity` of them. Returns their count, 0 when
+// the host does not resolve.
+int resolve_host(const char *host, uint32_t *addresses, int capacity) {
   // The hints limit the answer to IPv4, which is what makes the cast to sockaddr_in right. The
-  // list is freed once its first address has been copied.
+  // list is freed once its addresses have been copied.
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo *found = nullptr;
   if (host == nullptr || getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr)
-    return false;
-  *address = ntohl(reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr.s_addr);
+    return 0;
+  int count = 0;
+  for (const addrinfo *a = found; a != nullptr && count < capacity; a = a->ai_next) {
+    const uint32_t address =
+        ntohl(reinterpret_cast<const sockaddr_in *>(a->ai_addr)->sin_addr.s_addr);
+    // A hosts file can give one address twice; trying it again would only repeat the failure.
+    uint32_t *const end = addresses + count;
+    if (std::find(addresses, end, address) == end) addresses[count++] = address;
+  }
   freeaddrinfo(found);
-  return true;
+  return count;
+}
+
+// Tries the addresses in turn until one accepts, and leaves net->address at the last one tried.
+// Every try has a new socket, since the state of a socket is unspecified after a failed connect.
+// Only IO_ERROR leads on to the next address: a cancelled wait ends the whole attempt.
+int connect_any(StreamRecord *s, const uint32_t *addresses, int count) {
+  int status = IO_ERROR;
+  for (int i = 0; i < count && status == IO_ERROR; i++) {
+    s->net->address = addresses[i];
+    s->descriptor = new_socket();
+    if (s->descriptor < 0) return IO_ERROR;
+    status = connect_wait(s);
+    if (status != IO_OK) socket_close(s);
+  }
+  return status;
 }
 
 // The name leaves the record before the event is posted, so a watch set meanwhile stores its own
@@ -138,7 +168,7 @@
 
 }  // namespace
 
-// The descriptor becomes -1, so a second call closes nothing; socket_connect depends on this when
+// The descriptor becomes -1, so a second call closes nothing; connect_any depends on this when
 // connect_wait has already closed the socket.
 void socket_close(StreamRecord *s) {
   if (s->descriptor >= 0) close(s->descriptor);
@@ -160,17 +190,14 @@
     return IO_OK;
   }
   net->input_watch = 0;
-  if (!resolve_host(net->host, &net->address)) return NET_HOST_NOT_FOUND;
+  uint32_t addresses[CONNECT_ADDRESS_MAX];
+  const int count = resolve_host(net->host, addresses, CONNECT_ADDRESS_MAX);
+  if (count == 0) return NET_HOST_NOT_FOUND;
+  net->address = addresses[0];
   if (net->port == 0) net->port = service_port(s->kind, s);
   if (net->port == 0) return IO_ERROR;
-  s->descriptor = new_socket();
-  if (s->descriptor < 0) return IO_ERROR;
-  const int status = connect_wait(s);
-  if (status == IO_OK) {
-    s->flags |= STREAM_FLAG_OPEN;
-  } else {
-    socket_close(s);
-  }
+  const int status = connect_any(s, addresses, count);
+  if (status == IO_OK) s->flags |= STREAM_FLAG_OPEN;
   return status;
 }
 
